The dialogue gauge test compares the radio text in the box with the same text drawn alone by the number of drawn pixels only. Text that is broken at different words or moved sideways can keep that number and still pass. The test should require the text above the gauge to have the same drawn pixels as the reference, apart from its height, so that a garbled message is caught.

The test draws the radio message into `alone` at column 82, row 20, with a right edge of 174, and counts its drawn pixels from column 82 onwards. It then expects the same count in `box` above `kDialogueGaugeTop`. That catches a line lost under the gauge, because the pixels go missing. It says nothing about where the remaining pixels are. If a word moves from the end of one line to the start of the next, its glyphs are the same and the total usually is too. If the whole text shifts by a column without being clipped, the total is also unchanged.

The reference already holds the right arrangement, so I compare against it pixel for pixel. The only legitimate difference is the height, because the box places the text according to its layout and the gauge. I take the first drawn row in each framebuffer and use the difference as the shift. I could compute the expected top with `dialogue_text_top_above_gauge`, but that would repeat the placement calculation inside a test about the text staying intact. Measuring the shift keeps the two concerns apart. The count check stays, since it gives a short and clear failure when a line disappears.

Suppose the reference has its first drawn row at 22 with a drawn pixel in column 90, and the box has its first drawn row at 136. The shift is 114, so box pixel (90, 136) must be drawn. If the box instead paints the whole text one column to the right, the count still matches and the present check passes. Under the new comparison, row 136 differs from row 22 of the reference, and the assertion stops at the first column that disagrees and prints the column and row.

The rows need care at both ends. For box row 0 in that example, the reference row is -114, which lies outside the framebuffer, so the expected pixel is undrawn. A badly misplaced text could also make the shift negative: with a first row of 0 in the box and 22 in the reference, box row 176 maps to reference row 198, past the 192 rows. `contains_logical` covers both cases before `overlay_test::at` indexes the pixels, so a wrong placement does not end in an out-of-range read. When an area has no drawn pixel, the row search returns its bottom, and a blank box already fails the count check.

I compare whether a pixel is drawn, not its colour. The fault to catch is the arrangement of the text, and tying the loop to colour indices would add an expectation about the palette that this test does not need. The comparison stops at `kDialogueGaugeTop`, because the check that follows covers the gauge's own rows. It should hold with the program as it stands, since the reference is probably drawn with the same columns and right edge that the dialogue box uses.

@@ -92,6 +92,15 @@
   return count;
 }
 
+// The first row of the area that has a drawn pixel; `bottom` when the area is blank.
+int32_t first_drawn_row(const render::Framebuffer& fb, int32_t left, int32_t top, int32_t right,
+                        int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y) {
+    if (drawn_pixels(fb, left, y, right, y + 1) != 0) return y;
+  }
+  return bottom;
+}
+
 // The demo's first radio call wraps to four lines in the box; with the wingman's gauge below it,
 // its third line once lay under the gauge and lost its first word, and the fourth fell off the
 // layer.
@@ -117,6 +126,21 @@
   const size_t text_pixels = drawn_pixels(alone, 82, 0, 224, 192);
   ASSERT_GT(text_pixels, 0U);
   EXPECT_EQ(drawn_pixels(box, 82, 0, 224, kDialogueGaugeTop), text_pixels);
+
+  // The count alone would also hold for lines broken at other words or moved sideways: above the
+  // gauge, the box shows the same drawn pixels, only at another height.
+  const int32_t box_first = first_drawn_row(box, 82, 0, 224, kDialogueGaugeTop);
+  const int32_t alone_first = first_drawn_row(alone, 82, 0, 224, 192);
+  const int32_t shift = box_first - alone_first;
+  for (int32_t y = 0; y < kDialogueGaugeTop; ++y) {
+    const int32_t alone_y = y - shift;
+    for (int32_t x = 82; x < 224; ++x) {
+      // Rows the shift takes outside the reference have no text.
+      const bool expected =
+          alone.contains_logical(x, alone_y) && overlay_test::at(alone, x, alone_y) != 0;
+      ASSERT_EQ(overlay_test::at(box, x, y) != 0, expected) << x << "," << y;
+    }
+  }
 
   // Inside the gauge's rows, only the gauge.
   render::Framebuffer gauge(224, 192, 1);
